The tests have no case for what a DirMenuReadHandler is told when a menu section is read. An outline of the finished tree cannot show the key number an entry came from, or whether an open submenu was ended. Please cover these for the worked example and for an unbalanced section, so that a wrong number or a spurious submenu end fails a test.

The helper `loaded` reads entries into a `MenuTree` and returns its outline. That suits checks on the shape of the menu, but the outline loses two things that `DirMenuReadHandler` promises. One is `entryNumber`, the N of the key menuN an entry was read from. The other is the call to `submenuEnd`, which is made when an open submenu ends and is not made for a submenu still open after the last entry. Code that implements the handler can depend on both, so they deserve their own expectations.

The unclosed submenu case shows the gap. The entries `-A`, `x` and `y` give the outline `A`, with `x` and `y` indented below it. A closing `--` after `y` would give the same outline, because an end line leaves no node behind. A reader that invented an end for the open submenu would therefore still satisfy that check. The numbers are lost in a similar way: an outline that lists `A` and then `C` does not say that `C` came from `menu3`.

I add a helper, `told`, which gathers the entries into `DirMenuValues`, reads them with a small recording handler and returns one line per call. An entry line holds the number, the word item or submenu, and then the title, command and target path separated by bars. A submenu end is the line `end`. Comparing plain text follows the style of `loaded` and shows the order of the calls in a failure message. I prefer this to adding numbers to the outline, since the tree does not keep them and the outline notation is also the input of `buildTree`. The handler appends each view to its own string during the call, so it keeps no view afterwards.

The first expectation uses the worked example. `A` is told as entry 5, two `end` lines follow, and `Last` is told as entry 8, because the end lines use up numbers 6 and 7. An implementation that counted only the entries it tells would give `Last` the number 6 and fail. `Editor` also pins that the command and the target path arrive in the right parameters.

The second expectation puts the omissions into one section. An end line at the top level and a command without a title produce no line at all. The separator at `menu3` is told as `3 item -||`, without the command `x` that stands beside it. The submenu `A` and its item `B` follow as entries 4 and 5, and no `end` comes after them because the submenu is never closed. The section has six entries, so number 5 is still within the count the reader visits. All of this follows from the documented contract of the handler, so the reader itself should need no change.

@@ -33,6 +33,34 @@
     MenuTree tree;
     readDirMenu(entries, tree);
     return outline(tree);
+}
+
+// What a read handler is told of the entries, one call a line: an entry as its number, its
+// kind and "title|command|target", the end of a submenu as "end".
+std::string told(const DirMenuEntries &entries)
+{
+    struct Recorder : DirMenuReadHandler
+    {
+        std::string out;
+        void entry(std::size_t entryNumber,
+            NodeKind kind,
+            std::string_view title,
+            std::string_view command,
+            std::string_view targetPath) override
+        {
+            out += std::to_string(entryNumber);
+            out += kind == NodeKind::Submenu ? " submenu " : " item ";
+            out.append(title).append("|").append(command).append("|").append(targetPath);
+            out += "\n";
+        }
+        void submenuEnd() override { out += "end\n"; }
+    };
+    DirMenuValues values;
+    for (const auto &[key, value] : entries)
+        values.add(key, value);
+    Recorder recorder;
+    readDirMenu(values, recorder);
+    return recorder.out;
 }
 
 const char *workedExampleTree = "Home|cd c:\\\n"
@@ -102,6 +130,23 @@
     EXPECT_EQ(lines(writeDirMenu(tree)), "menu1=A\ncmd1=\n");
     // Unclosed submenus keep what follows.
     EXPECT_EQ(loaded({ { "menu1", "-A" }, { "menu2", "x" }, { "menu3", "y" } }), "A\n  x\n  y\n");
+}
+
+TEST(DirMenu, HandlerIsToldEntryNumbersAndSubmenuEnds)
+{
+    // The end lines take numbers 6 and 7, so "Last" is entry 8.
+    EXPECT_EQ(told(read(workedExampleTree)),
+        "1 item Home|cd c:\\|\n2 submenu Tools||\n3 item Editor|cd c:\\ed|d:\\x\n"
+        "4 submenu Sub2||\n5 item A|cd a|\nend\nend\n8 item Last|cd z|\n");
+    // Not told: an end line at the top level, a command without a title, the command of a
+    // separator and an end for the submenu left open.
+    EXPECT_EQ(told({ { "menu1", "--" },
+                  { "cmd2", "orphan" },
+                  { "menu3", "-" },
+                  { "cmd3", "x" },
+                  { "menu4", "-A" },
+                  { "menu5", "B" } }),
+        "3 item -||\n4 submenu A||\n5 item B||\n");
 }
 
 TEST(DirMenu, ReaderVisitsOnlyNumbersUpToTheEntryCount)
